The four VA_LIST print front ends each state the output and format character widths by hand, although their parameter types already fix them. The format engine takes untyped pointers, so a width that contradicts the buffer or format type compiles silently and would garble text or misuse the buffer. The widths should follow from the character types, and a character size that the engine does not support should fail the build. Formatted output and return values must stay the same.

Each of the four VA_LIST front ends is a single call to PrintEngineFormat, and each writes out two sizeof expressions, one for the output and one for the format. PrintEngineFormat takes both the buffer and the format as VOID pointers and both widths as UINTN. The compiler therefore cannot notice when a width disagrees with the pointer next to it. The present values are all correct, so this is a weakness in how the code is built and not a wrong result today. The same fact is stated twice, once in the signature and once in the call, and only the signature is checked.

The two mixed front ends show what a slip would cost. UnicodeVSPrintAsciiFormat passes sizeof(CHAR16) for the output and sizeof(CHAR8) for the format, that is 2 and 1. If the two were swapped, the call would still compile. The engine would then read the 8-bit format "AB", bytes 0x41 and 0x42, as the single 16-bit character 0x4241, and it would probably run past the terminator, because one zero byte does not make a 16-bit zero. The output would also be stored as single bytes in a buffer that the caller reads as CHAR16.

I want one place that turns types into widths. A small static function template, FormatByType, takes OutputType and FormatType from the two pointers and passes sizeof of each to the engine. The front ends keep their signatures and only forward their own parameters, so no width is left for them to get wrong. I considered generating the VA_LIST functions with a macro, but that would hide four public definitions from a text search and make compiler messages harder to read. Typed overloads of PrintEngineFormat would also work, but they belong in its private header, and the need is local to these front ends.

The engine documents 1 and 2 as its character sizes, so the template also asserts at compile time that both types have the size of CHAR8 or CHAR16. This matters on this target because wchar_t is 4 bytes here, and a front end written with it would otherwise pass 4 without complaint. The check compares sizes and not exact types, so another one-byte type such as UINT8 would pass, and for that type the width would still be right.

The values that reach the engine do not change. For UnicodeVSPrint with a BufferSize of 16, the present line passes 16, 2 and 2; with the template both types deduce to CHAR16 and the engine again gets 16, 2 and 2. For AsciiVSPrintUnicodeFormat, the widths are 1 and 2 before and after, because the CONST in the parameter is matched separately and FormatType is plain CHAR16. BufferSize stays a byte count and is passed on untouched. The argument list goes through one more function, which is safe because it is handed on once and not read on the way. DebugLog.cpp and LineFormat.cpp call two of these functions with sizes in bytes, and those calls compile as they do now.

The comment at the top says that each front end picks the widths, which stops being true, so it has to say that the widths follow from the types. A test should pin down all four combinations with a short format containing a number and a string, comparing both the text and the returned count. The mixed pairs matter most, because a swapped width does no harm when both widths are equal. The rejected character size is a build failure, so it needs no run-time case.

@@ -1,35 +1,55 @@
 /** @file
-  The PrintLib front ends: each picks the format and output widths for the
-  one format engine.  BufferSize is in bytes throughout.
+  The PrintLib front ends: each fixes the format and output character types,
+  and the widths for the one format engine follow from those types.
+  BufferSize is in bytes throughout.
 **/
 #include <Library/PrintLib.h>
 #include "PrintEngine.h"
+
+/**
+  Call the format engine with both character widths taken from the pointer
+  types.  The engine itself sees only VOID pointers, so this is the one place
+  where a width is tied to the text it describes.
+
+  @return the number of characters stored, the terminator excluded.
+**/
+template <typename OutputType, typename FormatType>
+static UINTN FormatByType(OUT OutputType *StartOfBuffer, IN UINTN BufferSize, IN CONST FormatType *FormatString,
+                          IN VA_LIST Marker)
+{
+  static_assert(sizeof(OutputType) == sizeof(CHAR8) || sizeof(OutputType) == sizeof(CHAR16),
+                "output must be 8-bit or UCS-2");
+  static_assert(sizeof(FormatType) == sizeof(CHAR8) || sizeof(FormatType) == sizeof(CHAR16),
+                "format must be 8-bit or UCS-2");
+
+  return PrintEngineFormat(StartOfBuffer, BufferSize, sizeof(OutputType), FormatString, sizeof(FormatType), Marker);
+}
 
 /** UCS-2 format, UCS-2 output. */
 UINTN UnicodeVSPrint(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString,
                      IN VA_LIST Marker)
 {
-  return PrintEngineFormat(StartOfBuffer, BufferSize, sizeof(CHAR16), FormatString, sizeof(CHAR16), Marker);
+  return FormatByType(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /** 8-bit format, UCS-2 output. */
 UINTN UnicodeVSPrintAsciiFormat(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR8 *FormatString,
                                 IN VA_LIST Marker)
 {
-  return PrintEngineFormat(StartOfBuffer, BufferSize, sizeof(CHAR16), FormatString, sizeof(CHAR8), Marker);
+  return FormatByType(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /** 8-bit format, 8-bit output. */
 UINTN AsciiVSPrint(OUT CHAR8 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR8 *FormatString, IN VA_LIST Marker)
 {
-  return PrintEngineFormat(StartOfBuffer, BufferSize, sizeof(CHAR8), FormatString, sizeof(CHAR8), Marker);
+  return FormatByType(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /** UCS-2 format, 8-bit output. */
 UINTN AsciiVSPrintUnicodeFormat(OUT CHAR8 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString,
                                 IN VA_LIST Marker)
 {
-  return PrintEngineFormat(StartOfBuffer, BufferSize, sizeof(CHAR8), FormatString, sizeof(CHAR16), Marker);
+  return FormatByType(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /**
